The link probe's speed depends on how it shares its request limit, and the tests barely check that. The limit of four is checked only at the moment it is reached, and no test shows a longer list still progressing while one link hangs. Please cover both.

Links are probed a few at a time, so a long list finishes quickly only if each finished request makes room for the next one. AsksAFewAtOnceAndNothingAfterCancel probes ten addresses, waits until server.AllRequests() is 4, and calls probe.Cancel() immediately. That proves four requests arrive, but it hardly proves that four is the ceiling, because cancelling hides any request that was about to follow. Nor does it say anything about refilling, since none of its links ever finishes.

For the ceiling, I let the event loop run for 100 ms before cancelling and check the count again. Suppose the probe allowed six requests at once. At present the wait can succeed at a moment when the count is 4, the cancel then stops the rest, and the test passes. With the extra wait, the count should reach 6 and the new check fails. With the intended limit it stays at 4, because the slow links never finish and their 30-second timeout is far away.

For refilling, I probe nine links: /slow at index 0 and /ok at the other eight. The slow link holds one place, so the eight others have to pass through the remaining three. If the probe worked in fixed groups of four, only three answers would arrive before the slow link blocked the next group, and the 5-second wait would fail. With places refilled as they free up, all eight answers arrive and index 0 is still missing. I wait for eight answers instead of measuring elapsed time, because a tight time limit would make the test flaky on a busy machine. The wait is also much shorter than the 30-second timeout, so a timed-out slow link cannot help the test pass.

The new test uses EXPECT_TRUE for its wait, so probe.Cancel() still runs after a failure, while the local answers map is alive. The probe itself probably behaves this way already, as it keeps a running count and a next index, so I expect no change there.

@@ -71,6 +71,24 @@
     EXPECT_EQ(200, answers[1].status);
 }
 
+TEST_F(QtLinkProbeTest, KeepsAskingWhileOneLinkHangs) {
+    // Nine links are more than are asked at once. The slow one holds its place throughout, so the
+    // other eight all get through only if each answer lets the next link start.
+    std::vector<std::string> addresses(9, server.Address("/ok"));
+    addresses[0] = server.Address("/slow");
+    std::map<std::size_t, LinkAnswer> answers;
+    probe.Probe(addresses, 30, [&answers](std::size_t index, const LinkAnswer& answer) {
+        answers[index] = answer;
+    });
+    // Far shorter than the 30-second timeout, so the slow link cannot free its place in time.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() == 8; }, 5000));
+    probe.Cancel();
+    EXPECT_FALSE(answers.contains(0));
+    for (const auto& [index, answer] : answers) {
+        EXPECT_EQ(200, answer.status) << "link " << index;
+    }
+}
+
 TEST_F(QtLinkProbeTest, AsksAFewAtOnceAndNothingAfterCancel) {
     std::vector<std::string> addresses(10, server.Address("/slow"));
     int answered = 0;
@@ -78,6 +96,9 @@
     // Ten slow links with a 30-second timeout stop at four requests, so no more than four are
     // asked at once here.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.AllRequests() == 4; }, 5000));
+    // A fifth request would show up here, before the cancel could hide it.
+    QTest::qWait(100);
+    EXPECT_EQ(4, server.AllRequests());
     probe.Cancel();
     // 100 ms gives any pending request or callback the chance to show up before the counts are
     // checked.
